Writing a demo over an earlier one in the same directory is not safe when it fails partway. The old messages are deleted and the old text files are overwritten as the run goes, so an error leaves a mixture of two weeks, or half a mailing, beside the old Orbisk.ini. An old message that cannot be deleted is passed over silently and ends up among the new ones.

When writeDemo throws, the earlier demo should be back as it was, or no partial listing left if there was none. An old message that cannot be cleared should be an Error. A successful run should produce the same listing and INI as today.

writeDemo produces its output in a fixed order: the listing first, then Orbisk.ini. Both halves destroy what stood there before as they go. writeTextFiles calls writeBytes for one day after another, and writeBytes opens its target with std::ios::trunc, so the old day is gone as soon as the new one starts. writeMailing deletes the numbered message files before it opens the area and posts anything. Neither has a way back.

The text case is easy to follow with an example. Say the directory holds last week's demo and 4.txt cannot be opened for writing, perhaps because something has put a directory there. Today 1.txt to 3.txt are rewritten with the new Monday to Wednesday, the fourth call throws, and 5.txt to 7.txt still hold the old Friday to Sunday. Orbisk.ini is not reached, so the old one still points at a folder that now contains two different weeks.

The mailing case is worse, because the earlier messages go first. If saveMessage fails on the third part, the area holds the rules message and two parts, and the earlier mailing no longer exists anywhere.

The deletion loop also has a quieter fault. Its comment says that a failed removal leaves its error in ec and so ends the scan. That is not what happens: the loop body is followed by it.increment(ec), which clears ec when the step succeeds, and only then is !ec tested. So if 5.msg belongs to another user in a sticky directory, the removal fails, the scan goes on, and 5.msg stays among the new messages with no error. A scan that fails by itself does end the loop, but the function then carries on as if the folder had been cleared.

The least invasive cure is to keep the old files until the new demo is complete. I add a small class, EarlierDemo, which moves each file about to be replaced into a subfolder called earlier-demo beside it, and remembers the move. writeDemo owns one object of it, so the listing and the INI share one outcome. When everything is written, discard deletes the kept files. If an exception passes through first, the destructor deletes the new files and renames the old ones back.

The obvious alternative is to write the new demo into a staging folder and swap it in at the end. For the text files that would work well, but the area is created through an identifier made of "F" and a path, and the message base code decides how that path becomes a file name. Posting straight into the final folder leaves that relationship untouched. Swapping whole folders would also carry off any unrelated file that a user keeps in there. Holding the old bytes in memory is another option, but putting them back would need a second successful write at the moment when the disk may be full, whereas a rename needs almost no space.

For the messages I cannot record names in advance, because the area picks them. Instead, clearArea moves every numbered message away and only then notes the folder in area_. From that point every numbered message in the folder is a new one, so restore can list the folder again and delete what it finds. The order matters: if the move of one old message fails halfway through, area_ is still empty, and the old messages not yet moved are left alone while the moved ones return.

That listing is now needed twice, so the name test moves into messageFiles, which returns paths and leaves any scan error in ec. Collecting the paths first also means that the folder is no longer changed while it is being iterated. The rule itself is the same: digits followed by a dot and an extension that lowercases to ".msg", so 12.msg and 3.MSG qualify and a1.msg does not.

Renaming could loosen a check that exists by accident today. A read-only Orbisk.ini, or a directory of that name, makes writeBytes fail now, but a rename would happily move either one aside. So writeFile first opens an existing target in append mode, which changes no content, and throws the same "Unable to write to" error if that fails. Only then does it set the file aside. Old messages get no such probe, since today they are removed without regard to their own permissions.

With these lines the first example ends differently. 1.txt to 3.txt are moved to earlier-demo and written anew, the probe on 4.txt fails, and Error names 4.txt as before. During unwinding the three new files are deleted, the three old ones are renamed back and the empty subfolder is removed. In the sticky directory example the rename of 5.msg fails, so writeDemo throws with that path instead of mixing the weeks, and any message already moved goes back.

Destruction order needs care on the mailing side. The DemoArea is local to writeMailing, and the EarlierDemo belongs to the caller, so unwinding closes the area before its messages are deleted. I record that in a comment at the DemoArea destructor, because somebody moving the area object up a level would break it without noticing.

Some consequences are worth accepting knowingly. Replacing a file now needs write permission on its folder, not just on the file, and the new file gets default permissions instead of inheriting those of the old one. Old and new listings occupy the disk together for a moment, which is negligible for a week of text. Cleaning up ignores errors: a kept file that cannot be deleted after success stays in the subfolder, which the area's own scan probably skips because the name is not a numbered message. A process that is killed outright gets no rollback, but its old files are still in earlier-demo.

If a rename back fails, the kept file is likewise not deleted, so the worst result of a failed restore is an old file in the wrong folder. The subfolder is removed with a plain remove after each file, which fails harmlessly until the folder is empty. I prefer that to remove_all, which could delete something that this run did not put there.

Tests should pin down both outcomes for both formats. After two successful runs for different weeks, the text folder should hold exactly 1.txt to 7.txt, the area just the new messages, and no earlier-demo folder should remain. With Orbisk.ini replaced by a directory, a second run should throw Error and leave the earlier listing byte for byte as it was. The same obstacle on a first run should leave no numbered messages or day files. The generated text and the INI content do not depend on any of this, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * allowed in the current time band and steps start times by the kind's length, and dayBlocks lays
  * all channels out under caption rows. writeDemo finds the Monday, then writes either seven KOI8-R
  * text files or a *.MSG area holding a rules message, seven mailing parts and two replies. It ends
- * with an INI whose MSG and Kludges settings match the written layout.
+ * with an INI whose MSG and Kludges settings match the written layout. EarlierDemo keeps the files
+ * of a demo that already stood in the directory until the new one is complete, and brings them back
+ * when it cannot be finished.
  */
 #include "cli/demo.h"
 
@@ -34,6 +36,8 @@
 constexpr char kLastCaptionRow[] = "-----------------";
 constexpr char kLastDayRow[] = "--=tobra-attach";
 constexpr char kCrLf[] = "\r\n";
+// The subfolder, beside the files that a new demo replaces, that holds them until it is complete.
+constexpr char kEarlierFolder[] = "earlier-demo";
 // In listing minutes, 1440 + 180 is 03:00 on the next calendar day, the latest sign-off time.
 constexpr int kLatestClosing = 1440 + 3 * 60;
 // "Телепрограмма" in KOI8-R, base64: the encoded subject of the mail that the
@@ -167,6 +171,23 @@
     return lines;
 }
 
+// The messages in the folder of a *.MSG area: names made of digits followed by the extension, such
+// as "12.msg" or "3.MSG"; ".msg" and "a1.msg" are skipped. When the scan fails, ec holds the error
+// and the list may be incomplete.
+std::vector<std::filesystem::path> messageFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto dot = name.find('.');
+        if (dot == 0 || dot == std::string::npos || name.find_first_not_of("0123456789") != dot) continue;
+        std::string ext = name.substr(dot);
+        // The lowercased extension lets .MSG and .msg both count.
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".msg") files.push_back(it->path());
+    }
+    return files;
+}
+
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode keeps the CRLF endings and encoded bytes exactly as built; the state is checked
     // after close, so a failed flush also throws.
@@ -176,6 +197,95 @@
     if (!f) throw Error("Unable to write to " + path.string());
 }
 
+// The demo that stood in the directory before this run. Its files are moved into kEarlierFolder as
+// the new ones take their places. discard() deletes them once the new demo is complete; without it
+// the destructor deletes the new files and moves the earlier ones back.
+class EarlierDemo {
+public:
+    EarlierDemo() = default;
+    ~EarlierDemo() {
+        if (!replaced_) restore();
+    }
+    EarlierDemo(const EarlierDemo&) = delete;
+    EarlierDemo& operator=(const EarlierDemo&) = delete;
+
+    // Writes a file of the new demo; an earlier file of that name is set aside first.
+    void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            // A rename would also move a read-only file or a directory. Neither may be replaced,
+            // and opening for append finds that out without changing the content.
+            if (!std::ofstream(file, std::ios::binary | std::ios::app))
+                throw Error("Unable to write to " + file.string());
+            setAside(file);
+        }
+        // Noted before the write, so that a file cut short by an error is deleted too.
+        written_.push_back(file);
+        writeBytes(file, bytes);
+    }
+
+    // Sets all messages of the area folder aside. The messages found there later are new ones.
+    void clearArea(const std::filesystem::path& folder) {
+        std::error_code ec;
+        const std::vector<std::filesystem::path> messages = messageFiles(folder, ec);
+        if (ec) throw Error("Unable to write to " + folder.string());
+        for (const auto& message : messages) setAside(message);
+        // Only now: restore() deletes every message in area_, and until here some are earlier ones.
+        area_ = folder;
+    }
+
+    // The new demo is complete. An earlier file that cannot be deleted stays in kEarlierFolder,
+    // where it does not mix with the new ones.
+    void discard() {
+        replaced_ = true;
+        std::error_code ec;
+        for (const Move& m : moves_) {
+            std::filesystem::remove(m.kept, ec);
+            // Fails while the folder still holds files, so the last one takes it along.
+            std::filesystem::remove(m.kept.parent_path(), ec);
+        }
+    }
+
+private:
+    struct Move {
+        std::filesystem::path file;  // where the file belongs
+        std::filesystem::path kept;  // where it waits
+    };
+
+    void setAside(const std::filesystem::path& file) {
+        // The folder lies beside the file, so the rename stays within one file system.
+        const std::filesystem::path folder = file.parent_path() / kEarlierFolder;
+        std::error_code ec;
+        // A creation error is not reported here; the rename that follows fails instead.
+        std::filesystem::create_directory(folder, ec);
+        moves_.push_back({file, folder / file.filename()});
+        std::filesystem::rename(file, moves_.back().kept, ec);
+        if (ec) {
+            moves_.pop_back();
+            std::filesystem::remove(folder, ec);
+            throw Error("Unable to write to " + file.string());
+        }
+    }
+
+    // Runs while an error is on its way out, so it goes as far as it can and reports nothing. A
+    // file that cannot be moved back stays in kEarlierFolder.
+    void restore() {
+        std::error_code ec;
+        for (const auto& file : written_) std::filesystem::remove(file, ec);
+        if (!area_.empty())
+            for (const auto& message : messageFiles(area_, ec)) std::filesystem::remove(message, ec);
+        for (const Move& m : moves_) {
+            std::filesystem::rename(m.kept, m.file, ec);
+            std::filesystem::remove(m.kept.parent_path(), ec);
+        }
+    }
+
+    std::vector<Move> moves_;
+    std::vector<std::filesystem::path> written_;
+    std::filesystem::path area_;  // empty until clearArea has set every earlier message aside
+    bool replaced_ = false;
+};
+
 std::string dottedDate(DateTime date) {
     int y, m, d;
     decodeDate(date, y, m, d);
@@ -183,7 +293,7 @@
     return twoDigits(d) + "." + twoDigits(m);
 }
 
-void writeTextFiles(const std::filesystem::path& folder, DateTime monday) {
+void writeTextFiles(const std::filesystem::path& folder, DateTime monday, EarlierDemo& earlier) {
     for (int i = 0; i < 7; ++i) {
         // File i + 1 holds Monday + i: a section header line, the day's blocks with film notes on
         // the title line, and a trailing blank line.
@@ -192,7 +302,7 @@
         for (const auto& line : dayBlocks(monday + i, false)) text += line + kCrLf;
         text += kCrLf;  // the files end with a blank line, which the loader drops
         // The whole text is converted to KOI8-R before writing.
-        writeBytes(folder / (std::to_string(i + 1) + ".txt"), ansiToKoi8(text));
+        earlier.writeFile(folder / (std::to_string(i + 1) + ".txt"), ansiToKoi8(text));
     }
 }
 
@@ -206,6 +316,8 @@
             throw Error("Unable to write to " + folder);
         }
     }
+    // The area must be closed before an EarlierDemo deletes its messages after an error, so it has
+    // to live in a narrower scope than that object.
     ~DemoArea() { closeAreaAndFree(area_); }
     DemoArea(const DemoArea&) = delete;
     DemoArea& operator=(const DemoArea&) = delete;
@@ -234,6 +346,7 @@
         a.writeTextLine("SEEN-BY: 463/68 5000/111 5020/1 52 194 378 545 715 758 830 1042 1057");
         a.writeTextLine("SEEN-BY: 5020/9999");
         a.writeTextLine("\x01PATH: 5020/9999");
+        // The messages saved before a failed one are deleted by EarlierDemo.
         if (a.saveMessage() != 0) throw Error("Unable to write to " + subject);
     }
 
@@ -247,21 +360,10 @@
     return std::vector<std::string>(text, text + N);
 }
 
-void writeMailing(const std::filesystem::path& folder, DateTime monday) {
-    // Earlier demo messages would mix with this week's: the demo owns the area.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto dot = name.find('.');
-        // Only names made of digits followed by a dot are candidates, such as "12.msg" or "3.MSG";
-        // ".msg" and "a1.msg" are skipped.
-        if (dot == 0 || dot == std::string::npos || name.find_first_not_of("0123456789") != dot) continue;
-        std::string ext = name.substr(dot);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The lowercased extension lets .MSG and .msg both go. A failed removal leaves its error
-        // in ec, which ends the scan.
-        if (ext == ".msg") std::filesystem::remove(it->path(), ec);
-    }
+void writeMailing(const std::filesystem::path& folder, DateTime monday, EarlierDemo& earlier) {
+    // Earlier demo messages would mix with this week's: the demo owns the area. One that cannot be
+    // set aside ends the run with an Error.
+    earlier.clearArea(folder);
 
     DemoArea area(folder.string());
     // DateTime counts days, so - 1 + 0.75 is 18:00 on the Sunday before Monday; the rules message
@@ -341,14 +443,17 @@
     // A creation error is not reported here; the is_directory check that follows throws instead.
     fs::create_directories(data, ec);
     if (!fs::is_directory(data)) throw Error("Unable to write to " + data.string());
+    // One object for the listing and the INI: an error in either brings both back.
+    EarlierDemo earlier;
     if (format == DemoFormat::Text)
-        writeTextFiles(data, monday);
+        writeTextFiles(data, monday, earlier);
     else
-        writeMailing(data, monday);
+        writeMailing(data, monday, earlier);
     const fs::path ini = root / "Orbisk.ini";
     // The base identifier is "I" for the text folder or "F" for the *.MSG area, followed by the
     // absolute data path.
-    writeBytes(ini, iniText((format == DemoFormat::Text ? "I" : "F") + data.string()));
+    earlier.writeFile(ini, iniText((format == DemoFormat::Text ? "I" : "F") + data.string()));
+    earlier.discard();
     return ini.string();
 }
 
